The form in a word tag does not always repair the character that the interface of `append_tag` promises. It should write the word's first dash-like character as "-" or, failing one, its first apostrophe-like character as "'". Today, when a word holds two different characters of the same kind, a later one may be rewritten while the first stays as it was. Make the position in the word decide, so that the same word shape gives the same form whichever dash or apostrophe was typed. Forms of signs without a punctuation code must stay as they are.

The form inside a `<M f=... >` tag is meant to have one character normalised. The header documents `append_tag` as writing the form with its first dash-like character as "-" or, failing one, with its first apostrophe-like character as "'". The code agrees with that as long as a word holds only one variant of the deciding kind, and it departs from it when two variants are mixed.

The cause is the table built by `make_repair_ranks`. It gives each of the twelve repairable characters its own rank from 0 to 11, in the sequence of the `order` array, and the loop in `append_tag` keeps the lowest rank it meets. Within one rank the strict comparison `repair_ranks[c] < best` keeps the earliest occurrence, which is right. Between two different dashes, however, the array sequence decides, and the place in the word has no say.

Take the five bytes "a", 151, "b", 150, "c", that is, an em dash followed later by an en dash. At index 1 the loop sees rank 2 and sets `at` to 1. At index 3 it sees rank 1, which is lower, so `at` moves to 3. The form comes out as "a", 151, "b-c": the first dash is still the raw em dash and the second one has been rewritten. With the two dashes swapped, the first one is rewritten, so two words of the same shape are treated differently.

Apostrophes have the same flaw. For "l", 146, "a", 145, "b" the loop first finds rank 8 at index 1 and then rank 7 at index 3, so the form keeps byte 146 and turns the later 145 into "'". Under the documented rule the character at index 1 is the one to rewrite.

The comment above the table describes the rank behaviour openly, so the code does what its author wrote there. I still treat the header as the authority, because it is what users of `append_tag` read, and because nothing in this code gives a reason for preferring one dash over another. The comment therefore has to change together with the logic.

The distinction that matters has only two kinds: dash-like, which wins, and apostrophe-like, which is the fallback. I replace the ranks with a `Repair` enumeration of `none`, `dash` and `apostrophe`, and fill the table from two named arrays that hold exactly the twelve codes of the present `order` array. The first six go to the dashes and the last six to the apostrophes, which matches the present test `best < 6`.

A smaller fix exists: give all dashes rank 0 and all apostrophes rank 1, and leave the loop alone. It would produce the right result, but the rule would still be hidden in number comparisons, and that is how the mistake became easy to overlook. I prefer `scan_token` to record the first dash and the first apostrophe separately and to choose between them once the loop is over. The precedence then reads like the sentence in the header.

The single pass over the token stays. It still has to visit the whole text, because a letter or digit that makes the token a word can stand after the first dash. Stopping early at a dash would therefore be wrong. The two positions start at `npos`, and each is set only while it still holds `npos`, so later characters of the same kind cannot displace the first.

The tag `<M f=` is at present written in two places: in the word branch of `append_tag` and in `append_word_tag`, which handles signs without a punctuation code. I let `append_word_tag` take a `FormRepair` and do the writing for both. A default `FormRepair` has `at` equal to `npos`, which means the text is copied unchanged.

Signs need some care here. A lone byte 180 is apostrophe-like, so the scan finds a repair for it, yet it is not a word. Today its tag, when no punctuation code applies, carries the raw text. The fallback call therefore passes an empty `FormRepair` and not the one from the scan. Handing over the scan result would silently change the form of such signs, which nobody asks for.

With the new lines, the first example records index 1 as the first dash, ignores the one at index 3, and yields "a-b", 150, "c". The apostrophe example yields "l'a", 145, "b". A word such as "l", 146, "a", 150, "b" gives the same form as before, with the dash at index 3 rewritten and the apostrophe left alone, since a dash still takes precedence wherever it stands. Only one character is repaired in each case, as the header says.

The visible consequence is limited to the forms of words that mix variants of the deciding kind. One byte is replaced by one byte in either case, so tag lengths do not move, and the offsets reported through `places` should be unaffected. Whether such mixed tokens are common depends on the rules that join neighbouring tokens. Anything that looks words up by a previously written form would probably see a different key for those few words, which is worth keeping in mind when older tagged texts are compared with new ones.

A test should pin the two mixed examples in both orders, so that 150 before 151 and 151 before 150 each repair index 1, and likewise for 145 and 146. It should also cover an apostrophe before a dash, a word with the same dash twice, a word with nothing to repair, and a lone 180 whose form stays raw. The mixed cases where the later character has the lower rank fail under the present lines, while the others guard behaviour that has to survive.

@@ -18,17 +18,18 @@
 }
 constexpr std::array<bool, 256> word_chars = make_word_chars();
 
-// Characters a word's form writes as "-" (ranks 0 to 5) or as "'" (ranks 6 to 11); the lowest rank present
-// is repaired, at its first occurrence. 12: none.
-constexpr std::uint8_t no_repair = 12;
-constexpr std::array<std::uint8_t, 256> make_repair_ranks() {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& r : table) r = no_repair;
-    constexpr unsigned char order[] = {30, 150, 151, 172, 173, 175, 96, 145, 146, 147, 148, 180};
-    for (std::uint8_t i = 0; i < sizeof order; ++i) table[order[i]] = i;
+// Characters a word's form writes as "-" (dash) or as "'" (apostrophe). Within a kind all characters are
+// equal: the place in the word decides which one is repaired.
+enum class Repair : std::uint8_t { none, dash, apostrophe };
+constexpr std::array<Repair, 256> make_repairs() {
+    std::array<Repair, 256> table{};
+    constexpr unsigned char dash_like[] = {30, 150, 151, 172, 173, 175};
+    constexpr unsigned char apostrophe_like[] = {96, 145, 146, 147, 148, 180};
+    for (unsigned char c : dash_like) table[c] = Repair::dash;
+    for (unsigned char c : apostrophe_like) table[c] = Repair::apostrophe;
     return table;
 }
-constexpr std::array<std::uint8_t, 256> repair_ranks = make_repair_ranks();
+constexpr std::array<Repair, 256> repairs = make_repairs();
 
 struct Punctuation {
     std::string_view code;  // empty: not a punctuation sign
@@ -60,45 +61,61 @@
 }
 constexpr std::array<Punctuation, 256> punctuation = make_punctuation();
 
-void append_word_tag(std::string_view form, std::string& out) {
+// The one character that a form writes otherwise than the text.
+struct FormRepair {
+    std::size_t at = std::string_view::npos;  // npos: the form is the text as it stands
+    char written = '\0';
+};
+
+struct TokenScan {
+    bool word = false;
+    FormRepair repair;  // of the form, should the token be a word
+};
+
+// One pass finds both whether the token is a word and which character its form repairs: the first
+// dash-like one or, failing any, the first apostrophe-like one.
+TokenScan scan_token(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    TokenScan scan;
+    std::size_t first_dash = none;
+    std::size_t first_apostrophe = none;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        scan.word |= word_chars[c];
+        if (repairs[c] == Repair::dash && first_dash == none) first_dash = i;
+        if (repairs[c] == Repair::apostrophe && first_apostrophe == none) first_apostrophe = i;
+    }
+    if (first_dash != none)
+        scan.repair = {first_dash, '-'};
+    else if (first_apostrophe != none)
+        scan.repair = {first_apostrophe, '\''};
+    return scan;
+}
+
+void append_word_tag(std::string_view text, const FormRepair& repair, std::string& out) {
     out += "<M f=";
-    out += form;
+    if (repair.at == std::string_view::npos) {
+        out += text;
+    } else {
+        out += text.substr(0, repair.at);
+        out += repair.written;
+        out += text.substr(repair.at + 1);
+    }
     out += " >";
 }
 
 }  // namespace
 
 void append_tag(std::string_view text, std::string& out) {
-    // One pass finds both whether the token is a word and which character its form repairs.
-    bool word = false;
-    std::uint8_t best = no_repair;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        word |= word_chars[c];
-        if (repair_ranks[c] < best) {
-            best = repair_ranks[c];
-            at = i;
-        }
-    }
-    if (word) {
-        out += "<M f=";
-        if (best == no_repair) {
-            out += text;
-        } else {
-            out += text.substr(0, at);
-            out += best < 6 ? '-' : '\'';
-            out += text.substr(at + 1);
-        }
-        out += " >";
-        return;
-    }
+    const TokenScan scan = scan_token(text);
+    if (scan.word) return append_word_tag(text, scan.repair, out);
     Punctuation p;
     if (text.size() == 1)
         p = punctuation[static_cast<unsigned char>(text[0])];
     else if (text.starts_with(".."))
         p = {"S", true};
-    if (p.code.empty()) return append_word_tag(text, out);
+    // A sign without a code keeps its text as its form: only words are repaired.
+    if (p.code.empty()) return append_word_tag(text, FormRepair{}, out);
     out += "<PC f=";
     out += text;
     out += " l=";
